WriteRegistryValues sets its values one after another and throws at the first one the system refuses. The values set before that stay in the key, and a key made by the call stays too, holding only part of what it should. Anything that looks for the key then finds an entry that was never finished, and an existing entry ends up mixing old and new data.

When a call fails, the key should be as it was before: earlier values back with their types and data, new values gone, and the key gone if the call created it. The same error should still reach the caller. Needing the right to read the key's values is acceptable.

WriteRegistryValues creates or opens the key with RegCreateKeyExW and then loops over the values, calling SetValue for each. When SetValue returns anything but ERROR_SUCCESS, ThrowForKey raises the error and the function ends. The UniqueKey closes the handle, but nothing touches what is already stored. The function therefore reports a failure and leaves behind a key that is neither the old one nor the requested one.

This matters because of how the key is used. The uninstall entry is written through this function, and RegistryKeyExists is what decides whether such an entry is there. That check asks only about the key, so a half-written entry counts as a complete one. The cause is that the function forgets two facts it could have: whether the key is new, since the disposition argument of RegCreateKeyExW is passed as nullptr, and what each value held before it was overwritten.

Take a key that holds DisplayVersion as the text "1.0", and a call that passes DisplayVersion "2.0" followed by a value whose name has 20000 characters. The registry allows at most 16383 characters in a value name, so the second value fails. Today the caller gets a RuntimeError and the key holds "2.0". With the undo in place the caller still gets a RuntimeError, but DisplayVersion is "1.0" again. If the key did not exist before, today it remains with DisplayVersion "2.0" in it; afterwards it is gone.

The simplest remedy would be to call DeleteRegistryKey on failure. That is wrong for a key that existed before the call, because it would destroy values and subkeys the call never set. Deleting only when the disposition is REG_CREATED_NEW_KEY would be safe, but it leaves the mixed state in an existing key, which is the worse case when an entry is being renewed. So I remember the earlier state of each value as well, and use the disposition only to decide whether the key itself goes.

I put the undo in the destructor of a small class, KeyWrite, which owns the opened key and is told to Keep the result after the last value. An explicit cleanup before ThrowForKey would cover a refused write, but not an exception from elsewhere in the loop, such as a failed allocation while a name is widened. With the destructor both ways out behave the same. It also suits code that already relies on owners like UniqueKey to clean up. The destructor only passes stored data to the registry functions and ignores their results, so it does not throw during unwinding.

The earlier value has to be kept as raw bytes with its type. ReadRegistryValue is no use for this: its contract turns REG_BINARY into a 32-bit integer and returns REG_EXPAND_SZ as plain text, so the type would be lost. ReadEarlierValue calls RegQueryValueExW directly, starting with a 256-byte buffer and enlarging it while the system answers ERROR_MORE_DATA. A missing value gives ERROR_FILE_NOT_FOUND, which is recorded as not existing and is no error; undoing such a value means RegDeleteValueW. Any other failure to read stops the call before that value is overwritten, and is reported with the same text as a failed write.

The order of the undo matters. The values arrive as a vector of pairs, so a name can occur twice. In that case the second record holds what the first write stored, not what was there before the call. Going through the records from last to first makes the oldest one win. The record is stored before SetValue runs, so the value that fails is put back as well; this is harmless, because its data is unchanged or there is nothing to delete.

For a key the call created, I still remove the values first and delete the key afterwards. RegDeleteKeyExW refuses a key that has subkeys, so if another program adds one in the meantime, its subkey survives and our values are gone all the same. The handle is closed before the deletion, as DeleteRegistryKey does too, because a deleted key lingers while a handle is open. Keys that RegCreateKeyExW had to create above this one stay. The disposition says nothing about them, and guessing which are ours could remove something that belongs to others, so the class comment says so.

Two limits remain. The key must now be opened with KEY_QUERY_VALUE besides KEY_SET_VALUE, so a caller who may set but not read values gets an error from RegCreateKeyExW, where it succeeds today. This is probably rare for keys the program makes for itself. And this is no registry transaction: another program can see the values between the first write and the undo, and if the undo itself is refused, the original error is still the one reported.

A test should pin down three cases, with an overlong value name as a dependable failure. A fresh key must not exist after the throw. An existing key must have its earlier text back, and a name it lacked must be absent again. A name given twice before the failing value must return to its data from before the call. A successful write has to store the same values as today, which the existing tests of writing and deleting probably cover already.

@@ -1,5 +1,6 @@
 // Writes and deletes whole keys of the local registry, in the native view: the
 // keys this 64-bit program makes for itself are found there by the system.
+// A write that fails part way is undone.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,14 @@
 struct LocalKey {
   HKEY root;
   std::wstring subKey;
+};
+
+// What a value held before it was set, in the type and bytes the system stores.
+struct EarlierValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 // What could not be done to the key (text names it), then the system's reason.
@@ -33,6 +42,29 @@
   return {RegistryRootHandle(RegistryRootOf(path)), subKey};
 }
 
+// Reads a value of any type as it is now; one that is not there is no error.
+LSTATUS ReadEarlierValue(HKEY key, const std::string& name, EarlierValue& earlier) {
+  earlier.name = Widen(name);
+  earlier.data.resize(256);
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD size = static_cast<DWORD>(earlier.data.size());
+    status = RegQueryValueExW(key, earlier.name.c_str(), nullptr, &earlier.type, earlier.data.data(), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) earlier.data.resize(size);
+  }
+  earlier.existed = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A failure here is passed over: the error that led to it is the one to report.
+void PutBack(HKEY key, const EarlierValue& earlier) {
+  if (earlier.existed)
+    RegSetValueExW(key, earlier.name.c_str(), 0, earlier.type, earlier.data.data(),
+                   static_cast<DWORD>(earlier.data.size()));
+  else
+    RegDeleteValueW(key, earlier.name.c_str());
+}
+
 // REG_SZ is stored with its terminating zero, as readers expect.
 LSTATUS SetValue(HKEY key, const std::string& name, const RegistryValue& value) {
   std::wstring wideName = Widen(name);
@@ -45,19 +77,51 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The writes of one call. Without Keep they are undone, the last one first so
+// that a name given twice gets back what it held before the call, and a key
+// the call created is deleted. Keys created above that one stay.
+class KeyWrite {
+ public:
+  KeyWrite(const LocalKey& where, HKEY key, bool created) : where_(where), key_(key), created_(created) {}
+  ~KeyWrite() {
+    if (kept_) return;
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) PutBack(key_.Get(), *it);
+    key_.Reset();
+    if (created_) RegDeleteKeyExW(where_.root, where_.subKey.c_str(), KEY_WOW64_64KEY, 0);
+  }
+  LSTATUS Set(const std::string& name, const RegistryValue& value) {
+    EarlierValue earlier;
+    LSTATUS status = ReadEarlierValue(key_.Get(), name, earlier);
+    if (status != ERROR_SUCCESS) return status;
+    earlier_.push_back(std::move(earlier));
+    return SetValue(key_.Get(), name, value);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const LocalKey& where_;
+  UniqueKey key_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<EarlierValue> earlier_;
+};
+
 }  // namespace
 
 void WriteRegistryValues(const std::string& keyPath, const std::vector<std::pair<std::string, RegistryValue>>& values) {
   LocalKey where = LocalKeyOf(keyPath);
-  HKEY created = nullptr;
+  HKEY opened = nullptr;
+  DWORD disposition = 0;
+  // The right to query is for the earlier values, which a failure puts back.
   LSTATUS status = RegCreateKeyExW(where.root, where.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created, nullptr);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, &disposition);
   if (status != ERROR_SUCCESS) ThrowForKey(status, Message(IDS_REGISTRY_CREATE_KEY, {keyPath}));
-  UniqueKey key(created);
+  KeyWrite write(where, opened, disposition == REG_CREATED_NEW_KEY);
   for (const auto& [name, value] : values) {
-    status = SetValue(key.Get(), name, value);
+    status = write.Set(name, value);
     if (status != ERROR_SUCCESS) ThrowForKey(status, Message(IDS_REGISTRY_WRITE_VALUE, {name, keyPath}));
   }
+  write.Keep();
 }
 
 // RegDeleteTreeW takes no view, so the key is opened in the native view
